Decimal numbers are taken from doubles quickly only when the value is below 1e9 and has at most six digits after the point. Other values that are just as short, such as the millisecond count 1700000000000 or the fraction 0.1234567, go through the general shortest conversion and its scientific text. Please let values from 1e-7 up to 1e36 with at most 15 significant digits avoid that conversion too. The digits, the magnitude and the estimated magnitude must come out exactly as today, and the values that are quick now must keep their direct route.

The constructor has two routes to the digits of a double. `take_few_digits` tries a cheap one, and when it returns false, `take_all_digits` asks `std::to_chars` for the shortest scientific text. Formatting a double constructs a `decimal_number`, so the choice of route matters for each number that is written.

The cheap route is narrow. It refuses any value that is not below 1e9, and it multiplies by the fixed scale 1e6, so it misses any number with a seventh digit after the point. Neither limit comes from the argument that makes the route correct. That argument is that two different decimals of at most 15 digits are always two different doubles. If one such decimal reads back as the value, no shorter one can, because a shorter one would be a second decimal of at most 15 digits for the same double.

What the argument really needs is an integer of at most 15 digits and a power of ten that a double holds exactly. Then a single division or multiplication of the two is correctly rounded, and comparing the result with the value is a proof rather than a guess. The powers from 1e0 to 1e22 are exact and already stand in `powers_of_ten`. `scaled` applies one of them in a single rounding step as long as the power lies between -22 and 22. The limits can therefore follow the size of the value instead of being fixed.

Take 1700000000000. Today the test against 1e9 fails at once, and the general conversion produces the text 1.7e+12. With the scale chosen by size, `std::ilogb` gives 40, so the first power is 3. That makes the product 1.7e15, which has a digit too many, and the power drops to 2. The integer is 170000000000000, and dividing it by 100 gives the value again. It has 15 digits, so the magnitude is 15 - 1 - 2, which is 12, and dropping the zeros leaves 17. These are the digits and the magnitude of the scientific text.

The fraction 0.1234567 fails differently. Today it is scaled to about 123456.7, which rounds to 123457, and 0.123457 is not the value, so the function returns false. With 15 digits after the point the integer is 123456700000000, and the division by 1e15 returns the original double. The magnitude is 15 - 1 - 15, which is -1, and 1234567 remains once the zeros are gone.

I keep the attempt with six digits after the point and run it first. A single attempt with 15 digits would be simpler, but it would turn 0.5 into 500000000000000, with 14 zeros to drop instead of five. Prices, percentages and small counts are probably the bulk of what gets formatted, so they should not pay for the wider range. Zero also benefits from this order: the first attempt takes it, and `std::ilogb` is never asked for its exponent.

To find the wider scale I reuse the estimate that `estimated_magnitude` makes already: the wanted number of bits minus the binary exponent, divided by the bits of a decimal digit. With 50 bits the product is always at least 1e14, because 2^50 divided by ten is about 1.126e14. It can be too large, so a loop lowers the power while the product is 1e15 or more. When the quotient is negative, the cast rounds toward zero and leaves the product larger still, so the loop may need a second step there.

The shared estimate must keep that rounding toward zero. `estimated_magnitude` deliberately reproduces what ICU takes for the magnitude, including the cases where it is one off near a power of ten, and `double_formats.cpp` calls it. Using `std::floor` on the power would save my loop a step, but it would change that estimate for large values. The helper therefore has exactly the old expression. The only other difference there is that the cast truncates without a preceding `std::floor`, which gives the same integer because the operand is positive.

The range from 1e-7 to 1e36 keeps the powers within the exact part of the table. At 1e-7 the binary exponent is -24, so the first power is 22 and can only fall. Just below 1e36 the exponent is 119, the first power is -20, and one or two steps of the loop end at -21 or -22. Going more than a factor of ten further in either direction would require a power that takes two roundings in `scaled`, and then the comparison would no longer prove anything. Subnormal values lie far below the range, so the 15-digit argument never has to cover them.

Rounding inside the product is harmless. Near 1e15 the error of the value and the error of the multiplication add up to roughly 0.2, and adding 0.5 there costs at most another 0.0625 or so. That is well below one half, so the intended integer is found whenever a decimal of at most 15 digits exists. If a product just under 1e15 rounds up to 1e15 itself, the text has 16 characters, which the 17 places of `digits_` hold, and `drop_zeros` reduces it to a single 1.

Values with more digits still end in the general conversion. One third gives 333333333333333 in the second attempt, and 0.333333333333333 is a different double, so the function returns false as it does today. Such values now pay for an exponent, a few multiplications and one more division before `std::to_chars` runs. I accept that, since the conversion they then need should cost considerably more, but a measurement should confirm it.

I also considered a separate shortcut for whole numbers alone, with a scale of 1. It would cover whole numbers such as the millisecond counts and nothing else, leaving 0.1234567 and large amounts with cents, such as 12345678901.25, on the general route. It would also be a second special case beside the first, while a scale that follows the value treats all of these in the same way. `std::optional` carries the result of an attempt, so no integer has to double as a sign of failure.

The existing expression has a local variable called `scaled`, which hides the function of that name inside `take_few_digits`. Moving the multiplication and the check into a helper removes that clash, and both attempts then go through the same proof. The private members keep their signatures, so the class declaration stays valid as it is.

A test should compare digits, count and magnitude with the shortest scientific text from `std::to_chars` for values on both sides of each limit: 1e-7, 1e9 and 1e36 with their neighbouring doubles, and 1e15. It should include 1e23, whose double lies slightly below the decimal, a few values with exactly 15 digits that begin with 1 and with 9, and some with 16 and 17. Zero and one third belong there too. For `estimated_magnitude`, doubles next to powers of ten, both large and small, should keep the results they have now.

@@ -5,16 +5,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace fl::i18n {
 
 namespace {
 
+/// All powers of ten from 1 on that a double holds without an error.
 constexpr std::array<double, 23> powers_of_ten{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 /// Returns a value times a power of ten, with the error that comes from steps of at most 22.
+/// A power from -22 to 22 takes one step, so that an integer below 2^53 gives the double that is closest to
+/// the exact product.
 double scaled(double value, int power) {
     for (; power >= 22; power -= 22) {
         value *= powers_of_ten[22];
@@ -26,6 +30,38 @@
     return power < 0 ? value / last : value * last;
 }
 
+/// Returns the integer that is closest to a value of at least 0 times a power of ten.
+std::int64_t closest_integer(double value, int power) {
+    return static_cast<std::int64_t>(scaled(value, power) + 0.5);
+}
+
+/// Returns the integer closest to a value times a power of ten from -22 to 22, if it gives exactly the value
+/// when it is scaled back.
+std::optional<std::int64_t> exact_integer(double value, int power) {
+    std::int64_t const integer = closest_integer(value, power);
+    if (scaled(static_cast<double>(integer), -power) != value) {
+        return std::nullopt;
+    }
+    return integer;
+}
+
+/// Returns the power of ten, rounded toward 0, that makes a value an integer of about so many bits.
+int power_to_bits(double value, int bits) {
+    constexpr double bits_of_a_digit = 3.32192809488736234787;
+    return static_cast<int>((bits - std::ilogb(value)) / bits_of_a_digit);
+}
+
+/// Returns the power of ten that makes a value an integer of 15 digits. It is from -22 to 22 for values from
+/// 1e-7 to 1e36.
+int power_to_few_digits(double value) {
+    constexpr int bits = 50; // enough for 15 digits, at times for more
+    int power = power_to_bits(value, bits);
+    while (scaled(value, power) >= 1e15) {
+        --power;
+    }
+    return power;
+}
+
 } // namespace
 
 decimal_number::decimal_number(double value)
@@ -35,25 +71,33 @@
     }
 }
 
-/// Takes a number of at most six digits after the point and 15 in all: different ones of 15 are different
-/// doubles, so that it is the shortest.
+/// Takes a number of at most 15 digits: different ones are different doubles, so that it is the shortest.
+/// At most six digits after the point are tried first, because that leaves fewer zeros to drop. All others
+/// have to be in the range where a power of ten without an error gives an integer of 15 digits.
 bool decimal_number::take_few_digits() {
-    constexpr int fraction_digits = 6;
-    constexpr double scale = 1e6;
-    if (!(value_ < 1e9)) {
+    constexpr double usual_limit = 1e9;
+    constexpr double smallest = 1e-7;
+    constexpr double limit = 1e36;
+    int fraction_digits = 6; // negative when zeros follow the integer
+    std::optional<std::int64_t> integer;
+    if (value_ < usual_limit) {
+        integer = exact_integer(value_, fraction_digits);
+    }
+    if (!integer && value_ >= smallest && value_ < limit) {
+        fraction_digits = power_to_few_digits(value_);
+        integer = exact_integer(value_, fraction_digits);
+    }
+    if (!integer) {
         return false;
     }
-    auto const scaled = static_cast<std::int64_t>(value_ * scale + 0.5);
-    if (static_cast<double>(scaled) / scale != value_) {
-        return false;
-    }
-    char const * const end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), scaled).ptr;
+    char const * const end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), *integer).ptr;
     count_ = static_cast<int>(end - digits_.data());
     magnitude_ = count_ - 1 - fraction_digits;
     drop_zeros();
     return true;
 }
 
+/// Takes any number. It would find the same digits for those that `take_few_digits` takes, but with more work.
 void decimal_number::take_all_digits() {
     std::array<char, 32> text; // "d.ddde+dd"
     char const * const end =
@@ -74,12 +118,11 @@
 // The estimate is the magnitude of the value as an integer of about 53 bits, which is rounded.
 int decimal_number::estimated_magnitude() const {
     constexpr int precision = std::numeric_limits<double>::digits - 1;
-    constexpr double bits_of_a_digit = 3.32192809488736234787;
     if (value_ < std::numeric_limits<double>::min() || (value_ < 0x1p53 && value_ == std::floor(value_))) {
         return magnitude_;
     }
-    int const power = static_cast<int>((precision - std::ilogb(value_)) / bits_of_a_digit);
-    auto integer = static_cast<std::int64_t>(std::floor(scaled(value_, power) + 0.5));
+    int const power = power_to_bits(value_, precision);
+    std::int64_t integer = closest_integer(value_, power);
     int magnitude = -power;
     for (; integer >= 10; integer /= 10) {
         ++magnitude;
